The tests for the thread's file-system identity use only a user and its own group. ScopedFsIdentity also takes supplementary groups, and no case passes any, so a mistake there would go unnoticed: a user could be refused what its group shares, or a thread could carry the wrong groups afterwards. Please cover access that comes through a supplementary group, the ownership of files made with it, and an identity given no groups inside one that has some. Also check that the thread's groups come back at the end of the scope and that another thread's groups stay untouched meanwhile.

ScopedFsIdentity promises to switch three things for the calling thread: the file-system user, the file-system group and the supplementary groups. The threaded test constructs it as identity(kUid, kGid), so the third parameter keeps its default, and no other case in this file fills it in either. The fixture has nothing that a supplementary group could open: secret is readable and writable by its owner only, and rootFolder gives group and others the same read and execute rights. The supplementary-group part of the class therefore has no test.

The gap is worst in OtherThreadsKeepTheirRightsMeanwhile. It checks that the main thread can read secret and that mayWrite accepts rootFolder. Both answers follow from the main thread still being root, whatever its supplementary groups are. Suppose the switch replaced the groups of the whole process instead of one thread's. The main thread would then hold the user's groups with user id 0, and both checks would still pass. This mistake is easy to make on Linux, because the C library's setgroups applies to all threads while the kernel call behind it applies to one.

To make groups matter, I need something that only a group opens. I add a third id, kSharedGid with the value 54323, next to the two existing ids, and SetUp gives it a file and a folder. sharedFile stays owned by root, belongs to that group, and has read and write for the owner and read for the group. sharedFolder has full rights for owner and group and none for others. The chown calls are asserted, since a silent failure there would make the later checks misleading.

The first new case builds the identity with kGid and kSharedGid as its groups. User 54321 is not the owner of sharedFile, and its primary group 54322 is not the file's group either, so the read can only succeed through 54323. The same case expects mayWrite to accept sharedFolder and to refuse sharedFile, whose group bits allow reading only. It also expects secret to stay closed, so the extra group opens what it shares and not everything that belongs to root.

That case also makes a file inside sharedFolder and looks at its owner afterwards. The folder belongs to group 54323 and carries no set-group-ID bit, so the new file should get the file-system group, 54322, and not the folder's group. This confirms that the supplementary group grants access without becoming the group of what the user creates.

Checking that the groups come back needs more than opening files. Once the scope ends the thread is root again, and root can read sharedFile with any group list. I therefore compare the lists themselves through a small threadGroups helper around getgroups, which reports the calling thread's groups. It sorts the result, because the order of the groups carries no meaning and the kernel may return them in a different order after they are set again. I compare with the list taken before the switch and do not expect an empty one, since the environment that starts the tests decides which groups root has.

The second new case nests two identities for the same user and group. The outer one has 54323 among its groups and the inner one passes none, which the header defines as the user's group alone. Inside the inner scope sharedFile must not open and sharedFolder must not be writable; after it, both must be allowed again. Nesting is useful here because the thread is not root on the file system at either level, so access itself shows which groups are in force. If the inner scope simply kept the current groups, its read of sharedFile would succeed and the check would fail. Taking the inner identity should still be possible, because the process's effective user stays root and changing the file-system user removes only the file-related capabilities.

In the threaded test I give the other thread the same two groups and record the main thread's list before that thread starts. Take a main thread that begins with group 0 alone. If the switch leaked, its list would become 54322 and 54323. The present checks accept that state, while comparing with the recorded list rejects it. The existing checks on secret and rootFolder stay as they are. The new comparison is an EXPECT placed before done is set, so a failure cannot return early and leave the other thread spinning without a join.

The new cases use the existing fixture, so they are skipped without root like the others. I did consider asserting the exact group list inside an identity that passes no groups, but the header speaks of the user's group alone, and an empty supplementary list would satisfy that as well as a list holding only 54322. Checking access pins the behaviour that callers depend on and leaves that choice to the implementation.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 // An id no user has: the identity needs no entry in the user database.
 constexpr uid_t kUid = 54321;
 constexpr gid_t kGid = 54322;
+// A further group, which shares a file and a folder with its members.
+constexpr gid_t kSharedGid = 54323;
 
 class FsIdentityTest : public ::testing::Test {
  protected:
@@ -35,6 +39,20 @@
     fs::create_directory(rootFolder);
     fs::permissions(rootFolder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
+    std::ofstream(sharedFile) << "for the group";
+    fs::permissions(sharedFile, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    ASSERT_EQ(::chown(sharedFile.c_str(), 0, kSharedGid), 0);
+    fs::create_directory(sharedFolder);
+    fs::permissions(sharedFolder, fs::perms::owner_all | fs::perms::group_all);
+    ASSERT_EQ(::chown(sharedFolder.c_str(), 0, kSharedGid), 0);
+  }
+  // The calling thread's supplementary groups, sorted: their order means nothing.
+  static std::vector<gid_t> threadGroups() {
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    const int size = static_cast<int>(groups.size());
+    EXPECT_EQ(::getgroups(size, groups.data()), size);
+    std::sort(groups.begin(), groups.end());
+    return groups;
   }
   static bool canRead(const fs::path& path) {
     return platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)).get() >= 0;
@@ -43,6 +61,8 @@
   testkit::TempDir dir;
   fs::path secret = dir.path() / "secret";
   fs::path rootFolder = dir.path() / "root-folder";
+  fs::path sharedFile = dir.path() / "shared";
+  fs::path sharedFolder = dir.path() / "shared-folder";
 };
 
 TEST_F(FsIdentityTest, TheThreadMakesAndOpensAsTheUserAndComesBackAtTheEnd) {
@@ -65,12 +85,47 @@
   EXPECT_TRUE(platform::mayWrite(rootFolder.string()));
 }
 
+TEST_F(FsIdentityTest, ASupplementaryGroupOpensWhatItSharesAndTheGroupsComeBack) {
+  const std::vector<gid_t> before = threadGroups();
+  const fs::path made = sharedFolder / "made";
+  {
+    platform::ScopedFsIdentity identity(kUid, kGid, {kGid, kSharedGid});
+    ASSERT_TRUE(identity.active());
+    EXPECT_TRUE(canRead(sharedFile));
+    EXPECT_FALSE(platform::mayWrite(sharedFile.string()));
+    EXPECT_TRUE(platform::mayWrite(sharedFolder.string()));
+    EXPECT_FALSE(canRead(secret));
+    std::ofstream(made) << "x";
+  }
+  EXPECT_EQ(threadGroups(), before);
+  // The group lets the user in; what it makes there still has its own group.
+  struct stat status {};
+  ASSERT_EQ(::stat(made.c_str(), &status), 0);
+  EXPECT_EQ(status.st_uid, kUid);
+  EXPECT_EQ(status.st_gid, kGid);
+}
+
+TEST_F(FsIdentityTest, AnInnerIdentityWithoutGroupsLosesThemUntilItEnds) {
+  platform::ScopedFsIdentity outer(kUid, kGid, {kGid, kSharedGid});
+  ASSERT_TRUE(outer.active());
+  ASSERT_TRUE(canRead(sharedFile));
+  {
+    platform::ScopedFsIdentity inner(kUid, kGid);
+    ASSERT_TRUE(inner.active());
+    EXPECT_FALSE(canRead(sharedFile));
+    EXPECT_FALSE(platform::mayWrite(sharedFolder.string()));
+  }
+  EXPECT_TRUE(canRead(sharedFile));
+  EXPECT_TRUE(platform::mayWrite(sharedFolder.string()));
+}
+
 TEST_F(FsIdentityTest, OtherThreadsKeepTheirRightsMeanwhile) {
+  const std::vector<gid_t> before = threadGroups();
   std::atomic<bool> ready{false};
   std::atomic<bool> switched{false};
   std::atomic<bool> done{false};
   std::thread user([&] {
-    platform::ScopedFsIdentity identity(kUid, kGid);
+    platform::ScopedFsIdentity identity(kUid, kGid, {kGid, kSharedGid});
     switched = identity.active();
     ready = true;
     while (!done) std::this_thread::yield();
@@ -79,6 +134,7 @@
   EXPECT_TRUE(switched);
   EXPECT_TRUE(canRead(secret));
   EXPECT_TRUE(platform::mayWrite(rootFolder.string()));
+  EXPECT_EQ(threadGroups(), before);
   done = true;
   user.join();
 }
